The tests for damaged engine builds cut copies only at coarse points. The closest cut below the full loaded size keeps 80 percent, and a single size, 40 bytes, falls inside the ELF header. An off-by-one in the size checks would go unnoticed. Please pin both edges to the byte, including that a copy missing only what follows its loadable segments still loads. Also cover a file of full length that holds only zeros. The empty and the partly copied cases should each demand their own reason, and a successful load must not affect other tests in the same process.

The parameterised cut test keeps 0, 1, 3, 10, 50 or 80 percent of an engine's loaded size and expects the fatal record. These are good samples, but they all lie far from the point where the answer has to change. Suppose the loadable segments of a build end at byte 1,000,000. The largest cut today then leaves 800,000 bytes, so a size check that is wrong by one byte, or by a whole page, still passes every case.

The exact limit is already computable, because `quill::test::loadedSize` gives the end of the last loaded segment. In the example, a copy of 999,999 bytes must be refused with the reason about loadable segments, and a copy of 1,000,000 bytes must load. I want both cases, since either one alone could be satisfied by a check that is too strict or too lenient.

The refused side runs for `kBeamForming` and `kHarbor`, as the percentage test does. The accepted side uses only `kBeamForming`, because that is the build the present whole-copy test already loads from the temporary folder. Whether `kHarbor` finds everything it needs from another folder would still have to be checked, and I do not want a new test to rest on that.

The header has the same weakness. The only size tested inside it is 40 bytes, which is shorter than the ELF header of either class. For a 64-bit engine the interesting sizes are 52, where a 32-bit header would be complete, and 63, the last size that is still too short. With 52 or 63 bytes the reason must still be that the file ends before its ELF header does. I take these sizes from `sizeof(Elf32_Ehdr)` and `sizeof(Elf64_Ehdr)`, so they need no explanation as bare numbers, and 40 stays as the first value.

At exactly 64 bytes the header is complete and nothing follows it, so no segment can be loaded. `loadDynamicLibrary` promises to refuse a file that is not a whole shared library, so the fatal record is certain. The wording of the reason at that size is not fixed by anything I rely on here, so that test demands the fatal record alone and leaves the trace text open.

An interrupted update does not always leave a short file. A copier may reserve the full length first and stop before it writes anything, which leaves a file of the right size that holds only zeros. No size check can catch that file. It has no ELF magic number, exactly like the text file, so the expected reason is that it is not a shared library. Shrinking the copy to nothing and growing it back with `fs::resize_file` produces this state, since the extension is filled with zeros.

The present reason pattern in `CutEngine` is also looser than its own comment. It accepts "ends before its loadable segments do" or "is empty" for every percentage, although the comment says that only percent 0 leaves an empty file. For `kHarbor` at 50 percent, a record claiming that the file is empty would pass today. Choosing the text by `percent == 0` makes that record fail, while the correct record still passes.

The successful load needs more care than the refusals. The whole-copy test calls `openSignalEssenceDynamicLibrary` in the test process itself, and a loaded engine stays for the life of the process. A further call does nothing, whatever name it gets. A second loading test in the same process would therefore find `MMIfInit` filled already and prove nothing about its own file.

It also affects the death tests. With GoogleTest's fast style, the child is forked from the test process and inherits an engine that is already loaded. The call for a damaged file would then return instead of ending the process, and the death test would fail for a reason unrelated to the damage. This probably does not show as long as each test runs in a process of its own, but the tests should not depend on that arrangement.

So I load in a child as well, through `EXPECT_EXIT`. The child opens the engine and leaves with code 0 when `MMIfInit` is set and with 1 when it is not. A fatal record or a signal ends the child in another way, so it fails the expectation too. Before that, the helper asserts that `MMIfInit` is null in the parent, which means that a non-null value in the child can only come from this load. The whole-copy test keeps its meaning and uses the same helper.

I use `std::_Exit` in the child because the question is only whether the engine loads. Running the exit handlers of a forked test program would add behaviour that these tests do not examine. The stderr matcher is empty, since a successful load may write a notice of its own and its text is not the subject here.

An alternative would be to add 99 and 100 to the list of percentages. Ninety-nine percent of a large library is still thousands of bytes short, so it would not pin the edge. One hundred percent has the opposite outcome, so the shared test body would need a branch between dying and loading. Separate tests with names that state the edge are easier to read when one of them fails.

Three small helpers keep this from repeating text. `cutShortPattern` holds the common ending about a copy that was probably cut short, `buildLabel` takes over the build part of the test names, so that names such as `Harbor50Percent` stay as they are, and `loadedSize` on `EngineFile` saves passing the path. The last one must be read before the file is cut, because it needs an intact ELF file, so its comment says so.

The test for 40 bytes becomes one value of a parameterised suite, so its name changes, while both of its expectations remain. The opening comment says that each build ends in the fatal record, which no longer holds once a cut copy is expected to load, so it has to be reworded. No production code changes; if one of the exact sizes fails, the fault lies in the size check and not in the expectation.

@@ -1,8 +1,12 @@
-// Engine builds as an interrupted update leaves them: each ends in the fatal record, never in a signal. They
-// are truncated copies of the real engines, in a folder of their own, named relative to "selibs".
+// Engine builds as an interrupted update leaves them: a damaged one ends in the fatal record, never in a
+// signal, and one that lacks only what the loader does not map still loads. They are cut or blank copies of
+// the real engines, in a folder of their own, named relative to "selibs".
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,8 +31,8 @@
 constexpr const char* kBeamForming = "se_lib_beamv1.14";
 constexpr const char* kHarbor = "se_lib_harborv006";
 
-// Owns a temporary folder with one entry, "engine". Tests put a truncated copy, text, a fifo or a
-// folder there, or leave it missing.
+// Owns a temporary folder with one entry, "engine". Tests put a whole, truncated or blank copy, text, a
+// fifo or a folder there, or leave it missing.
 class EngineFile {
   public:
     EngineFile() {
@@ -51,6 +55,15 @@
 
     void copyOf(const char* build) const { fs::copy_file(enginePath(build), file()); }
     void cutTo(uintmax_t size) const { fs::resize_file(file(), size); }
+    // The end of the last loadable segment. Needs an intact copy, so it is asked before any cut.
+    uintmax_t loadedSize() const { return quill::test::loadedSize(file()); }
+    // Keeps the length and turns every byte into zero, as when an update reserves the whole file and is
+    // interrupted before it writes.
+    void blank() const {
+        const uintmax_t size = fs::file_size(file());
+        cutTo(0);
+        cutTo(size);
+    }
 
   private:
     fs::path folder_;
@@ -90,6 +103,28 @@
         testing::MatchesRegex(reason + missingLibraryPattern(engine.path()) + "\n"));
 }
 
+// The engine loads. That happens in a child process: a loaded engine stays for the life of its process, and
+// every other test here needs a process without one.
+void expectItLoads(const EngineFile& engine) {
+    // Otherwise the child would inherit an engine, and opening this one would do nothing.
+    ASSERT_TRUE(MMIfInit == nullptr);
+    EXPECT_EXIT(
+        {
+            openSignalEssenceDynamicLibrary(engine.name());
+            std::_Exit(MMIfInit != nullptr ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The reason for a file that is too short; `what` says what is missing.
+std::string cutShortPattern(const std::string& what) {
+    return ".*/engine " + what + "; it was probably cut short while being copied";
+}
+
+// The build as a part of a test's name. Compares pointers, which works because the values are these very
+// constants.
+std::string buildLabel(const char* build) { return build == kHarbor ? "Harbor" : "BeamForming"; }
+
 // A build and the percentage of its loaded size to keep.
 class CutEngine : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
@@ -97,43 +132,84 @@
     const auto [build, percent] = GetParam();
     const EngineFile engine;
     engine.copyOf(build);
-    // Percent 0 leaves an empty file, which the "is empty" alternative of the reason pattern
-    // covers. Any other percentage ends inside the loadable segments.
-    engine.cutTo(quill::test::loadedSize(engine.file()) * static_cast<uintmax_t>(percent) / 100);
-    expectTheFatalRecordAlone(engine);
-    expectReason(engine,
-                 ".*/engine (ends before its loadable segments do|is empty); "
-                 "it was probably cut short while being copied");
+    // Percent 0 leaves an empty file, which has a reason of its own. Any other percentage ends inside
+    // the loadable segments.
+    engine.cutTo(engine.loadedSize() * static_cast<uintmax_t>(percent) / 100);
+    expectTheFatalRecordAlone(engine);
+    expectReason(engine, cutShortPattern(percent == 0 ? "is empty" : "ends before its loadable segments do"));
 }
 
 INSTANTIATE_TEST_SUITE_P(At, CutEngine,
                          testing::Combine(testing::Values(kBeamForming, kHarbor),
                                           testing::Values(0, 1, 3, 10, 50, 80)),
                          [](const auto& parameter) {
-                             // Compares pointers, which works because the values are these very
-                             // constants. For example, Harbor50Percent.
-                             const std::string build =
-                                 std::get<0>(parameter.param) == kHarbor ? "Harbor" : "BeamForming";
-                             return build + std::to_string(std::get<1>(parameter.param)) + "Percent";
+                             // For example, Harbor50Percent.
+                             return buildLabel(std::get<0>(parameter.param)) +
+                                    std::to_string(std::get<1>(parameter.param)) + "Percent";
                          });
 
+// The upper edge of the cuts: a single loadable byte is missing.
+class EngineWithoutItsLastLoadedByte : public testing::TestWithParam<const char*> {};
+
+TEST_P(EngineWithoutItsLastLoadedByte, EndsInTheFatalRecord) {
+    const EngineFile engine;
+    engine.copyOf(GetParam());
+    engine.cutTo(engine.loadedSize() - 1);
+    expectTheFatalRecordAlone(engine);
+    expectReason(engine, cutShortPattern("ends before its loadable segments do"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EngineWithoutItsLastLoadedByte, testing::Values(kBeamForming, kHarbor),
+                         [](const auto& parameter) { return buildLabel(parameter.param); });
+
+TEST(EngineCutAfterItsLastLoadedByte, IsLoaded) {
+    const EngineFile engine;
+    engine.copyOf(kBeamForming);
+    // Only what the loader does not map is lost, section headers for example.
+    engine.cutTo(engine.loadedSize());
+    expectItLoads(engine);
+}
+
 TEST(WholeEngine, IsLoadedFromTheSamePlace) {
     const EngineFile engine;
     engine.copyOf(kBeamForming);
-    openSignalEssenceDynamicLibrary(engine.name());
     // The unchanged copy loads from the temporary folder. This shows the other failures come from
     // the damage, not from the location.
-    EXPECT_NE(nullptr, MMIfInit);
-}
-
-TEST(EngineOfFortyBytes, EndsInTheFatalRecord) {
-    const EngineFile engine;
-    engine.copyOf(kBeamForming);
-    // 40 bytes is shorter than an ELF header of either class (52 or 64 bytes).
-    engine.cutTo(40);
-    expectTheFatalRecordAlone(engine);
-    expectReason(engine,
-                 ".*/engine ends before its ELF header does; it was probably cut short while being copied");
+    expectItLoads(engine);
+}
+
+// The number of bytes to keep, fewer than the ELF header of a 64-bit engine has.
+class EngineCutInItsHeader : public testing::TestWithParam<uintmax_t> {};
+
+TEST_P(EngineCutInItsHeader, EndsInTheFatalRecord) {
+    const EngineFile engine;
+    engine.copyOf(kBeamForming);
+    engine.cutTo(GetParam());
+    expectTheFatalRecordAlone(engine);
+    expectReason(engine, cutShortPattern("ends before its ELF header does"));
+}
+
+// 40 bytes is shorter than an ELF header of either class (52 or 64 bytes). 52 would do for a 32-bit
+// library, and 63 lacks the last byte.
+INSTANTIATE_TEST_SUITE_P(At, EngineCutInItsHeader,
+                         testing::Values(40, sizeof(Elf32_Ehdr), sizeof(Elf64_Ehdr) - 1),
+                         [](const auto& parameter) { return std::to_string(parameter.param) + "Bytes"; });
+
+TEST(EngineCutAfterItsHeader, EndsInTheFatalRecord) {
+    const EngineFile engine;
+    engine.copyOf(kBeamForming);
+    // The header is whole, but all that it refers to is missing. The wording of the reason is left open.
+    engine.cutTo(sizeof(Elf64_Ehdr));
+    expectTheFatalRecordAlone(engine);
+}
+
+TEST(EngineOfZeros, EndsInTheFatalRecord) {
+    const EngineFile engine;
+    engine.copyOf(kBeamForming);
+    // The length is right, so only the contents can give the damage away.
+    engine.blank();
+    expectTheFatalRecordAlone(engine);
+    expectReason(engine, ".*/engine is not a shared library");
 }
 
 TEST(EngineThatIsText, EndsInTheFatalRecord) {
